Handlers connected to a BufferedChannel's signals may close the pair or delete an end while the signal is still being delivered, and the pair does not cope. A peer can hear connected() after closed(), deleting an end from its own closed() handler leads to a read of freed memory, and error texts can change or vanish under a handler. While one end's closed() handlers run, the other still claims to be open and accepts messages. Make these cases safe. Once one end is closed, the other should report not open, refuse send(), and answer open() with closed().

The common cause is that this class emits signals in the middle of its own work. With a direct connection, the handler runs before the emitting call continues. By the time control returns, the handler may have closed the pair, deleted this end or deleted the peer. The present code mostly assumes that nothing has changed in between.

The tail of open() shows this first. It tests m_peer and its state once, emits connected() on this end, and then emits m_peer->connected() without testing again. Take a pair a and b where b is already open, a.open() is called, and a's connected() handler calls a.close(). That close runs to its end inside the handler, so b emits closed(). Control then returns to open(), and b emits connected(). A listener on b sees a connection come up on a channel that is permanently closed.

The same lines fail harder when the handler deletes an end. If it deletes b, m_peer has become null and open() calls a member of a null pointer. If it deletes a, even reading m_peer is a read of freed memory. Under the new lines the peer is held in a local QPointer, and both the pointer and the peer's state are tested after the first emission. In the a.close() example b hears closed() and no connected(). In both deletion cases the second emission is skipped, because a deleted peer leaves the pointer null and a deleted opener has closed its peer on the way out.

close() has a quieter version of the fault. It sets m_state to kClosed, emits closed(), and then reads m_peer. If a handler of closed() deletes this end, the destructor calls close() again, which returns at once because the state is already kClosed. So the destructor does not close the peer, and the outer close() has to do it through a member of an object that no longer exists.

Copying m_peer into a local QPointer before the emission settles both halves. The outer call no longer touches the deleted object, and it still closes the surviving peer. If the handler deletes the peer instead, the local pointer becomes null and there is nothing left to close, since the peer's own destructor has already closed it. A raw local pointer would cover the first case but dangle in the second, so QPointer is the right type, and the class already uses it for m_peer.

I considered having the destructor close the peer itself even when the state is kClosed. That would reach the peer, but the outer close() would still read a dead member afterwards, so the local pointer would be needed anyway. Queuing the signals through the event loop would also avoid the re-entrancy, but it would change when every listener hears them, and callers probably rely on hearing them before the call returns. Keeping the emissions synchronous and making the code after them safe is the smaller change.

There is also a window in which the two ends disagree. Between a's state becoming kClosed and b's close() running, a's closed() handlers execute while b's m_state is still kOpen. In that window b.isOpen() returns true. With a capacity of 10 and nothing pending, b.send() of a 4-byte message is accepted and charged, although the end it is meant for has already closed. The contract of the class is that closing either end closes both, so both answers are wrong.

The obvious remedy is to mark both states kClosed before emitting anything. I decide against it because of deletion. If a's closed() handler deletes b, b's destructor today finds a state other than kClosed and emits closed() for b's listeners. With b marked in advance, that destructor would return silently and those listeners would miss the signal. Telling "closed" apart from "closed and announced" would need a further state, which is more machinery than the problem deserves.

Instead, the questions asked in that window look at the peer as well. isOpen() is true only when this end is kOpen and its peer exists and is not kClosed. A peer that is merely new does not count as closed, so the first end to open still reports itself open while it waits for the other. send() gains the matching refusal. In the example above, b.isOpen() gives false, and the 4-byte send returns false with nothing queued and b's pending count still at 0.

I test the peer directly in send() rather than calling isOpen(), because isOpen() writes its own trace line and each send would then log twice. A null m_peer can be read as a closed pair: makePair() links the two ends, so the pointer is null only once the other end has been destroyed.

open() needs the same knowledge. If b is opened from a's closed() handler, today it becomes kOpen silently and is closed a moment later. The new check makes it call close() straight away, so b emits closed() inside open(), just as an end that is already closed answers. The close() of a that is still under way then finds b closed and does nothing more, so b announces closed() once. This check sits before the test of m_lastError, so a closed pair takes precedence over a stored error text, which matches the order open() already has for its own kClosed state.

The error texts have a lifetime problem of the same family. open() emits error(m_lastError), and the signal takes a const reference, so handlers read the member itself. Suppose the text is "refused" and the first of two handlers makes the peer call sendError("timeout"). The member is overwritten, and the second handler reads "timeout" from an emission that began with "refused". A handler that deletes this end and then uses its argument reads freed memory. Emitting a local copy keeps "refused" for both handlers and keeps the string alive throughout.

sendError() passes the caller's reference straight on to the peer's handlers, which might destroy the object that holds that string. A local copy covers this as well, and QString's implicit sharing makes it cheap. The stored text and the emitted text are the same as before, and an end that is not open still only stores it.

Tests should pin down the orderings rather than just the absence of a crash. One closes the pair from connected() on the second opener and checks that the peer hears closed() once and no connected(). Others delete this end or the peer from connected() and from closed(), and check that a surviving end finishes closed. One more probes the other end from a closed() handler, expecting isOpen() and send() to give false and open() to produce a single closed(). The last replaces the error text from inside an error() handler and checks what a second handler receives. Running these under an address sanitizer is worthwhile, because a read of freed memory can otherwise pass unnoticed.

@@ -3,6 +3,11 @@
  * end's send queue is the other's receive queue, and links the ends through guarded peer pointers.
  * send() charges bytes to the sender's m_pending, the receiver's recv() pays them back, and
  * close() and sendError() act on the peer.
+ *
+ * A handler may close the pair or delete either end before the emitting call goes on. So after an
+ * emission no member of the emitting end is read: what is still needed is held in a local QPointer
+ * or a copy, and tested again. The pair counts as closed as soon as one end is, even while the
+ * state of the other end has yet to follow.
  */
 #include "relay/bufferedchannel.h"
 
@@ -36,7 +41,9 @@
 
 BufferedChannel::~BufferedChannel()
 {
-    // A destroyed end closes its peer, whether or not it was ever opened.
+    // A destroyed end closes its peer, whether or not it was ever opened. If a handler of this
+    // end's own closed() destroys it, this call returns at once, and the close() that emitted the
+    // signal goes on to close the peer.
     close();
 }
 
@@ -47,21 +54,34 @@
         Q_EMIT closed();
         return;
     }
+    // The other end is closed or gone, but its close() has not reached this end yet because its
+    // closed() handlers are still running. This end closes now instead of opening into a closed
+    // pair; the close() under way then finds it closed, so it emits closed() once.
+    if (!m_peer || m_peer->m_state == kClosed) {
+        close();
+        return;
+    }
     // A text left by the peer's sendError() keeps this end from opening, and each later open()
-    // reports it instead.
+    // reports it instead. The signal carries a copy, since a handler may delete this end, or make
+    // the peer replace m_lastError while other handlers have yet to read the text.
     if (!m_lastError.isEmpty()) {
-        Q_EMIT error(m_lastError);
+        const QString text = m_lastError;
+        Q_EMIT error(text);
         return;
     }
     if (m_state == kOpen)
         return;
     m_state = kOpen;
-    // connected() fires only when the second end opens, on both ends at once; the first opener
-    // hears nothing until then.
-    if (m_peer && m_peer->m_state == kOpen) {
-        Q_EMIT connected();
-        Q_EMIT m_peer->connected();
-    }
+    // connected() fires only when the second end opens, on that end and then on its peer; the
+    // first opener hears nothing until then.
+    const QPointer<BufferedChannel> peer = m_peer;
+    if (peer->m_state != kOpen)
+        return;
+    Q_EMIT connected();
+    // A handler of this end's connected() may have closed the pair or deleted either end. A peer
+    // that is left has then emitted closed() already, and connected() must not follow it.
+    if (peer && peer->m_state == kOpen)
+        Q_EMIT peer->connected();
 }
 
 void BufferedChannel::close()
@@ -72,15 +92,21 @@
     // The state is set before the peer's close() runs, so its call back into this close() returns
     // at once and ends the recursion.
     m_state = kClosed;
+    // A handler of closed() may delete this end, and its destructor then leaves the peer to this
+    // call; or it may delete the peer, which closes itself. The local pointer stays valid in the
+    // first case and becomes null in the second.
+    const QPointer<BufferedChannel> peer = m_peer;
     Q_EMIT closed();
-    if (m_peer)
-        m_peer->close();
+    if (peer)
+        peer->close();
 }
 
 bool BufferedChannel::isOpen() const
 {
     kLog.trace(this) << "bool Relay::BufferedChannel::isOpen() const";
-    return m_state == kOpen;
+    // While the closed() handlers of the other end run, the state of this end has yet to follow,
+    // but the pair is closed all the same. A peer that is only new does not count as closed.
+    return m_state == kOpen && m_peer && m_peer->m_state != kClosed;
 }
 
 QByteArray BufferedChannel::peek()
@@ -109,6 +135,9 @@
     kLog.trace(this) << "bool Relay::BufferedChannel::send(const QByteArray&)" << data.size();
     if (m_state != kOpen || data.isEmpty() || !m_sendQueue)
         return false;
+    // Nothing is queued for an end that is closed or gone, even if this end has yet to close.
+    if (!m_peer || m_peer->m_state == kClosed)
+        return false;
     // For example, with capacity 10 and 6 bytes pending, 5 bytes are refused (6 + 5 = 11) and 4
     // are accepted.
     if (m_pending + data.size() > m_capacity) {
@@ -135,9 +164,11 @@
     if (!m_peer)
         return;
     // The text is kept even when the peer is not open yet, so its open() reports it then.
-    m_peer->m_lastError = message;
+    // The peer's handlers get a copy, since they may destroy whatever holds the caller's string.
+    const QString text = message;
+    m_peer->m_lastError = text;
     if (m_peer->m_state == kOpen)
-        Q_EMIT m_peer->error(message);
+        Q_EMIT m_peer->error(text);
 }
 
 } // namespace Relay
